Some answers of the charset detector are not read as the Windows code page of their script, although Visual Basic sources were saved in one. Nordic DOS (IBM865), Hebrew DOS (IBM862), VISCII and JOHAB answers keep their own names, so a short Windows text that the detector mistakes for one of them turns into garbage. UHC also stays apart from CP949, the same Korean code page. Read IBM865 as Windows-1252 and UHC as CP949. Read IBM862, VISCII and JOHAB as WINDOWS-1255, WINDOWS-1258 and CP949 when that code page can read the whole sample; otherwise keep the detector's answer. Existing mappings must not change.

The comment at the top of the file states the rule: Windows saved these sources in the author's ANSI code page, so the detector's answer is read as the Windows code page of the same script. The `Aliases` table carries that rule out. `codePageFor` looks the upper-cased name up in it and, when an entry exists, replaces the name with the entry's `codePage`. A name without an entry simply goes on as it is.

That last case is where the rule breaks. The table has IBM850 but not IBM865, its Nordic relative, and it has EUC-KR but not UHC. It also has no entry for IBM862, VISCII or JOHAB. As far as I know, recent versions of uchardet can give all five names. Each of them then goes forward as the encoding of the file, and because iconv probably knows them all, the file is probably decoded in a code page that the development environment never used.

Hebrew shows the damage best. Take the sample F9 EC E5 ED, which is the word "שלום" in Windows-1255, and suppose the detector answers IBM862. Today the name stays IBM862, and in that code page the four bytes are "∙∞σφ". With an entry that leads to WINDOWS-1255, the same bytes read as the Hebrew word. The sample does not read the same in Windows-1252 either, where it is "ùìåí", so Western text is no competitor here.

UHC is a milder case, because the text itself should come out right. For the bytes C7 D1 B1 DB, the word "한글", an EUC-KR answer gives CP949, while a UHC answer keeps the name UHC. `EncodingDecision` compares its `legacyName` for equality, and `EncodingHint` keeps its votes per decision. Two Korean files of one folder can therefore probably vote for two different code pages that are really one. Mapping UHC to CP949 without any condition settles this, since both names mean the same byte layout.

IBM865 also needs no condition. The table already sends IBM850 to `Western` whatever the bytes are, and IBM865 is the same kind of answer for the same script. Treating the two differently would be hard to explain. With the entry in place, the name becomes WINDOWS-1252, and the check for `Western` right after the lookup returns `TextEncoding::Windows1252`.

The other three deserve more care, because their layouts are far from the Windows ones. Genuine Hebrew DOS text has its letters at 0x80 to 0x9A, where Windows-1255 has punctuation and many undefined bytes. The word "שלום" is 99 8C 85 8D there, and Windows-1255 has no character for 8C and 8D. A plain entry would turn this correctly detected text into garbage, although it reads well today. So the Windows code page should win only when it has a character for each byte of the sample, and otherwise the detector's answer should stand. For 99 8C 85 8D the name then stays IBM862, exactly as now.

The same test separates much of the other two encodings. VISCII puts capitals such as "Ế" at 8A, which Windows-1258 leaves undefined. In JOHAB the common syllable "하" is D0 61, and CP949 has no character with that pair of bytes. The test is not proof: VISCII text in lower case only, or a very short JOHAB text, can also be readable in the Windows code page. In that situation I follow the premise of the file and prefer the code page that Windows would have saved.

I considered applying the condition to the whole table, which would need no extra field. That would change existing results, because a sample with a single stray byte that the Windows code page lacks would fall back to an ISO or DOS name. The existing entries are meant to hold even for a poor sample. I therefore give `Alias` a third member whose default is the present behaviour, so the existing initialisers stay as they are and keep their meaning.

For the test itself, `TextDecoder` already counts what I need in `rejectedBytes()`. I decode the sample and ask whether the count is zero. I deliberately do not call `finish`, because that would read an unfinished character at the end as rejected bytes. The detector works on a sample of limited size, so a cut double-byte character there says nothing against CP949. I also ask `iconvDecodes` first: if iconv lacks the Windows code page, the function returns false and the answer keeps its own name, as it does now.

The lookup moves out of `codePageFor` into a helper that returns either the name of the Windows code page or the detected name. With the condition inside the helper, `codePageFor` keeps a single assignment, and the rest of it works on `name` as before. The array size is written out by hand, so it must grow from 38 to 43 with the five new entries. The top comment also needs a paragraph on the three conditional answers, because it currently gives the rule without exception.

For callers the signature stays the same. The detection code passes the detector's answer together with the sample it came from, so the bytes I test are the ones the answer rests on. The visible difference is limited to the five names, and for IBM862, VISCII and JOHAB it depends on the sample.

Tests can call `codePageFor` directly with a name and a sample, as the existing ones do. I would pin IBM862 with both Hebrew samples, expecting WINDOWS-1255 for F9 EC E5 ED and IBM862 for 99 8C 85 8D. UHC with C7 D1 B1 DB should give the same decision as EUC-KR, and IBM865 should give Windows-1252. A CP949 sample that ends after a lead byte, passed with JOHAB, should still give CP949, which protects the choice not to call `finish`.

@@ -6,6 +6,10 @@
 // and Thai text are near twins of the Windows ones, and short texts are where it mixes
 // them up. ISO-8859-2 is Windows-1250 for the same reason: the development environment
 // never saved a source in it.
+//
+// Three answers lie further from the Windows code page of their script: Hebrew DOS text,
+// VISCII and johab. They are read in it only when it has a character for every byte of the
+// sample. Otherwise the text did come from elsewhere, and the detector's answer stands.
 
 #include "base/ascii_text.h"
 #include "io/text_decoding.h"
@@ -19,15 +23,24 @@
 
 namespace {
 
+// When an answer of the detector is read as the Windows code page of its script.
+enum class Reading {
+    // Whatever the sample holds.
+    Always,
+    // When the code page has a character for every byte of the sample.
+    IfEveryByteFits,
+};
+
 struct Alias {
     std::string_view detected;
     std::string_view codePage;
+    Reading reading = Reading::Always;
 };
 
 constexpr std::string_view Western = "WINDOWS-1252";
 constexpr std::string_view CentralEuropean = "WINDOWS-1250";
 
-constexpr std::array<Alias, 38> Aliases{{
+constexpr std::array<Alias, 43> Aliases{{
     {"ISO-8859-1", Western},
     {"ISO-8859-3", Western},
     {"ISO-8859-10", Western},
@@ -35,6 +48,7 @@
     {"ISO-8859-15", Western},
     {"WINDOWS-1252", Western},
     {"IBM850", Western},
+    {"IBM865", Western},
     {"MAC-ROMAN", Western},
     {"WINDOWS-1250", CentralEuropean},
     {"ISO-8859-16", CentralEuropean},
@@ -68,7 +82,42 @@
     {"GB2312", "CP936"},
     {"BIG5", "CP950"},
     {"EUC-KR", "CP949"},
+    // Another name of the same code page: one name, so that the files of a folder agree.
+    {"UHC", "CP949"},
+    // Laid out quite unlike the Windows code pages: text that is really in one of these
+    // mostly has bytes that the Windows code page leaves undefined.
+    {"IBM862", "WINDOWS-1255", Reading::IfEveryByteFits},
+    {"VISCII", "WINDOWS-1258", Reading::IfEveryByteFits},
+    {"JOHAB", "CP949", Reading::IfEveryByteFits},
 }};
+
+// Whether `codePage` has a character for every byte of `sample`. The sample may end inside
+// a character: bytes still waiting for the rest of theirs are not held against it.
+bool readsEveryByte(const std::string& codePage, std::string_view sample) {
+    if (!iconvDecodes(codePage)) {
+        return false;
+    }
+    const EncodingDecision decision{TextEncoding::Legacy, 0, codePage};
+    TextDecoder decoder(decision);
+    std::string text;
+    decoder.decode(text, sample);
+    return decoder.rejectedBytes() == 0;
+}
+
+// The code page that the detector's answer `name` (in upper case) stands for: the Windows
+// one of its script, or `name` itself when there is none or it does not fit the sample.
+std::string codePageNamed(const std::string& name, std::string_view sample) {
+    const auto alias =
+        std::find_if(Aliases.begin(), Aliases.end(), [&](const Alias& a) { return a.detected == name; });
+    if (alias == Aliases.end()) {
+        return name;
+    }
+    std::string codePage(alias->codePage);
+    if (alias->reading == Reading::IfEveryByteFits && !readsEveryByte(codePage, sample)) {
+        return name;
+    }
+    return codePage;
+}
 
 } // namespace
 
@@ -91,11 +140,7 @@
         name.starts_with("HZ")) {
         return std::nullopt;
     }
-    const auto alias =
-        std::find_if(Aliases.begin(), Aliases.end(), [&](const Alias& a) { return a.detected == name; });
-    if (alias != Aliases.end()) {
-        name = std::string(alias->codePage);
-    }
+    name = codePageNamed(name, sample);
     if (name == Western) {
         return EncodingDecision{TextEncoding::Windows1252};
     }
